FormatFixed and FormatExponent only work for a limited range of counts. FormatFixed cannot round to the left of the point: asking for a negative number of decimals ends in an exception, although rounding to tens or hundreds is the natural continuation of "2, 1, 0 decimals". FormatExponent reads outside its digit string as soon as more than 18 digits are requested. Negative decimals should give a whole number rounded half up to tens, hundreds and so on, and exponent notation should accept more than 18 digits, filling up with zeros. Results for counts that work today must stay the same.

Both formatters take 18 decimal digits of the magnitude and cut them to the length the caller wants. The cutting is written twice, and the two versions disagree about which lengths they can serve. FormatFixed has a branch for `kept >= SignificantDigits` that appends zeros, while FormatExponent only carries a comment saying that `digits` must be 1 to 18. Neither of them handles a length that ends to the left of the decimal point.

FormatExponent takes `decimal.Digits.substr(0, digits)` and then looks at `decimal.Digits[digits]`. With `digits` equal to 18 that index is the string's size, which std::string defines as the null character, so nothing rounds and the result is right. With 19 or more the index lies past the size and the read is undefined. Even if the read happens to do no harm, `kept` still has only 18 digits, so the caller gets fewer digits than it asked for.

FormatFixed fails differently for negative decimals. Take the value 1250 with `decimals` equal to -2. The exponent is 3, so `kept` is 3 + 1 - 2 = 2, and `scaled` becomes "12", then "13" because the first dropped digit is '5'. That is already the right count of hundreds. But the padding test casts -2 to std::size_t, which gives a huge number, so the test succeeds and the insertion asks for an enormous run of zeros. The string throws std::length_error instead of returning "1300".

So the arithmetic on `kept` is already valid left of the point, and only the steps after the rounding assume that `decimals` is zero or more. This is why I prefer extending FormatFixed to scaling the value in the caller. Dividing by 100, formatting and appending zeros would put a binary rounding in front of the decimal one, which is exactly what working on the digit string avoids. It would also leave every caller to deal with a result of zero on its own.

The first step is one helper, `CutDigits`, that both formatters use. It returns the digits followed by zeros when the length reaches the end of the string or goes past it. Otherwise it takes the prefix and rounds it up when the first dropped digit is '5' or more. If the carry runs out of the front, it inserts a '1', so the result is one digit longer than requested: "9996" cut to 3 digits gives "1000".

The two formatters need different things from that extra digit. FormatFixed wants to keep it, because 99.96 with one decimal has to become "1000" and then "100.0". FormatExponent has to show a fixed number of digits, so it compares the size with `digits`, drops the last zero and raises the exponent. For 9.996 to 3 digits that still gives "1.00E+001". Reporting the carry through a flag would also work, but the length already says it, and a second result would only complicate the signature.

A length of zero needs some care, because FormatFixed has a separate branch for it today. In `CutDigits` the prefix is then empty, and IncrementDigits returns true for an empty string since its loop never runs. A first digit of '5' or more therefore yields "1", and a smaller one yields the empty string. That reproduces the present answers: 0.07 with one decimal still ends as "0.1". Since the code now relies on the empty case, the comment on IncrementDigits should say so.

An empty `scaled` then becomes the single form for a result of zero, whether the value is zero, `kept` is negative or the first digit is too small. The existing padding turns it into "0" with no decimals and into "00" with one decimal, which prints as "0.0". Today `scaled` starts as "0" in these cases and is padded to the same strings, so the visible text does not change.

For negative decimals I append `-decimals` zeros, but only when `scaled` is not empty. Without that condition 40 rounded to hundreds would print as "00" instead of "0". With it, 40 with -2 gives "0" and 50 with -2 gives "100". The value -40 gives "0" without a sign, because the test for zero runs on the finished string. The padding and the placing of the point then use `places`, which is `decimals` when that is positive and 0 otherwise, so the cast to std::size_t never sees a negative number.

On the exponent side, the value 2 with 20 digits now gives "2." followed by 19 zeros and "E+000". The digits past the 18th are zeros and not further digits of the binary value. This matches what FormatFixed already does for long results, and it keeps the rule that a value is first rounded to 18 significant digits. Asking the decimal conversion for more digits would break that rule and make the two notations disagree about the same number. A lower limit of one digit remains, and the comment keeps stating it.

Existing callers should notice nothing. The exponent calls I know of pass small counts such as 3, 4 or 5, and the short number display passes either 0 or a positive `2 - power`. That display falls back to whole numbers for larger values, so rounding left of the point could be useful there later, but its output does not depend on this work.

Tests should pin 1250 with -2 as "1300", 950 with -2 as "1000" for the carry, and 50, 40 and -40 with -2 for the boundary around zero. For exponent notation, 18, 19 and 20 digits cover both sides of the limit. The checks for 0.35 as an extended quotient and as a float, which give "0.4" and "0.3", already guard the ordinary path through the shared rounding. Cases for 0.07 and 99.96 with one decimal are worth having beside them, since both now go through `CutDigits`.

@@ -3,6 +3,9 @@
  * answer NaN and infinities first, take 18 digits of the magnitude, cut them to the length wanted
  * and let the first dropped digit decide the rounding. Sign and point are added last, once it is
  * known whether the result is zero.
+ *
+ * The length wanted may reach past the 18 digits, where zeros fill it up. In fixed notation it may
+ * also end left of the point, which rounds to tens, hundreds and so on.
  */
 #include "platform/NumberFormat.h"
 
@@ -20,7 +23,7 @@
 }
 
 // Increments a string of decimal digits by one unit in its last place; returns true when the
-// carry runs out of the front ("999" becomes "000").
+// carry runs out of the front ("999" becomes "000"), which for an empty string it does at once.
 bool IncrementDigits(std::string& digits) {
     for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
         if (*it != '9') {
@@ -36,6 +39,17 @@
     return digits.find_first_not_of('0') == std::string::npos;
 }
 
+// The first `kept` (0 or more) of `digits`, rounded half up by the first one dropped; past the end
+// of `digits` zeros follow. A carry out of the front makes the result one digit longer: "9996" cut
+// to 3 digits is "1000". Cut to none, the result is "1" or, when nothing rounds up, empty.
+std::string CutDigits(const std::string& digits, int kept) {
+    const std::size_t length = static_cast<std::size_t>(kept);
+    if (length >= digits.size()) return digits + std::string(length - digits.size(), '0');
+    std::string cut = digits.substr(0, length);
+    if (digits[length] >= '5' && IncrementDigits(cut)) cut.insert(0, "1");
+    return cut;
+}
+
 const char* NonFinite(Extended value) {
     if (IsNaN(value)) return "NAN";
     return value < 0 ? "-INF" : "INF";
@@ -46,11 +60,11 @@
 std::string FormatExponent(Extended value, int digits) {
     if (!IsFinite(value)) return NonFinite(value);
     TDecimalDigits decimal = ToDecimal(Abs(value));
-    std::string kept = decimal.Digits.substr(0, digits);
-    // `digits` must be 1 to 18. When the carry runs out, the length is kept and the exponent
-    // grows: 9.996 to 3 digits goes from "999" to "000" to "100", shown as "1.00E+001".
-    if (decimal.Digits[digits] >= '5' && IncrementDigits(kept)) {
-        kept.insert(kept.begin(), '1');
+    // `digits` must be at least 1; those past the 18th are zeros. When the carry runs out, the
+    // length is kept and the exponent grows: 9.996 to 3 digits is cut to "1000", then shortened
+    // to "100", shown as "1.00E+001".
+    std::string kept = CutDigits(decimal.Digits, digits);
+    if (kept.size() > static_cast<std::size_t>(digits)) {
         kept.pop_back();
         ++decimal.Exponent;
     }
@@ -69,42 +83,38 @@
     return text + exponentDigits;
 }
 
+// `decimals` below zero rounds left of the point, to tens (-1), hundreds (-2) and so on, and shows
+// a whole number: 1250 with -2 is "1300".
 std::string FormatFixed(Extended value, int decimals) {
     if (!IsFinite(value)) return NonFinite(value);
     const TDecimalDigits decimal = ToDecimal(Abs(value));
-    // `scaled` holds value * 10^decimals as a whole number, rounded half up.
+    // `scaled` holds value * 10^decimals as a whole number, rounded half up; empty stands for zero.
     const int kept = decimal.Exponent + 1 + decimals;
     std::string scaled;
     // With `kept` below zero even the first digit lies two or more places past the last one shown,
-    // too small to round up.
-    if (decimal.Digits == std::string(SignificantDigits, '0') || kept < 0) {
-        scaled = "0";
-    } else if (kept == 0) {
-        // The first digit lies just past the last place shown: 0.07 with one decimal has Exponent
-        // -2, so `kept` is 0 and '7' rounds up to "0.1".
-        scaled = decimal.Digits[0] >= '5' ? "1" : "0";
-    } else if (kept >= SignificantDigits) {
-        scaled = decimal.Digits + std::string(kept - SignificantDigits, '0');
-    } else {
-        scaled = decimal.Digits.substr(0, kept);
-        // A carry out of the front adds a digit: 99.96 with one decimal goes from "999" to "1000",
-        // shown as "100.0".
-        if (decimal.Digits[kept] >= '5' && IncrementDigits(scaled)) scaled.insert(0, "1");
-    }
+    // too small to round up. With `kept` at zero it lies just past that place: 0.07 with one
+    // decimal has Exponent -2, and '7' rounds up to "0.1". A carry out of the front adds a digit:
+    // 99.96 with one decimal is cut to "1000", shown as "100.0".
+    if (kept >= 0 && !AllZero(decimal.Digits)) scaled = CutDigits(decimal.Digits, kept);
+    // Left of the point the places rounded away are shown as zeros: "13" hundreds are "1300". A
+    // result of zero stays a single "0".
+    if (decimals < 0 && !scaled.empty()) scaled.append(-decimals, '0');
+    // The digits shown after the point.
+    const int places = decimals > 0 ? decimals : 0;
     // Leaves at least one digit before the point: "1" with two decimals becomes "001", then
     // "0.01".
-    if (scaled.size() <= static_cast<std::size_t>(decimals)) {
-        scaled.insert(0, decimals + 1 - scaled.size(), '0');
+    if (scaled.size() <= static_cast<std::size_t>(places)) {
+        scaled.insert(0, places + 1 - scaled.size(), '0');
     }
     const bool zero = AllZero(scaled);
 
     std::string text;
     // A negative value that rounds to zero loses its sign: -0.04 with one decimal is "0.0".
     if (value < 0 && !zero) text += '-';
-    text.append(scaled, 0, scaled.size() - decimals);
-    if (decimals > 0) {
+    text.append(scaled, 0, scaled.size() - places);
+    if (places > 0) {
         text += '.';
-        text.append(scaled, scaled.size() - decimals, std::string::npos);
+        text.append(scaled, scaled.size() - places, std::string::npos);
     }
     return text;
 }
